Starting, switching or stopping modules within a few milliseconds of each other still makes the waveform jump. The header promises that it never does. A second switch cuts off the module that is still falling silent. A module stopped during its own rise leaps to almost full volume before it falls. Sounds that are still falling should finish their fall under the new one, and a fall should start at the volume the module had reached. An isolated fade should keep its present length and shape. The mixer should also be able to retire a module without allocating, even after the first switch.

The header of the kit promises that a start, a stop and a switch fade over about 5 ms, so that the waveform never jumps. That holds for one transition on its own. It fails when two transitions fall within the same kFadeFrames frames, and a program that skips through modules quickly can do exactly that.

The first cause is at the top of SoundKit::fade_out(). If fading_ is still set, the module goes straight into retired_ and fading_ is cleared, so whatever was left of its fall disappears between two samples. The mixer has one fading_ pointer and one fade_out_ counter, so it can follow only a single fall.

The second cause is the gain in mix(). The fall always uses kFadeFrames - fade_out_ - f - 1 over kFadeFrames, so it starts at 219/220 of full volume. Nothing there looks at fade_in_. A module that is stopped while it is still rising therefore leaps up to nearly full volume first and only then goes down.

Take a module that gives a constant 10000 and is stopped after 22 frames. The last frame of its rise has gain 21/220 and comes out as 954. Under the present lines the next frame is 10000 * 219 / 220, which is 9954, a step of 9000. If the fall starts at the level reached, 22/220, the next frame is 10000 * 22 * 219 / 48400, which is 995.

For the switch, let A give a constant 10000 and B a constant -10000. B replaces A, and C replaces B after 110 frames. The last frame before C is 5000 from A and -4954 from B, together 46. Under the present lines A then vanishes and B jumps to -9954, while C starts at zero, so the output steps by 10000. With both falls continued, A gives 4954 and B gives -4977, together -23, which is a step of 69.

One way out is a list of falling modules, each with its own counter and starting level. That needs new members in the class, and it makes the mixer render one more module for every quick switch. The existing members allow something simpler. A fall is at most kFadeFrames frames long, and fade_buf_ already has room for exactly that many. So fade_out() can render the whole fall at once, shape it, add what is left of the earlier fall and store the sum in fade_buf_.

After that the mixer only adds stored samples and advances fade_out_, however many modules have contributed. fading_ stays as the sign that a fall is in progress and still holds the last module until the fall is over, so the handover through retired_ works as before. The module that was falling earlier can be retired immediately, because its remaining samples are already in the buffer.

Rendering happens under the sink's lock on the program's thread. It is 220 frames of one module, work that the mixer does today while it plays the fall. I read into a zeroed local array, so a module that returns fewer frames than requested simply ends in silence. This also removes the need for the got < want test in the mixer.

The shape of an isolated fade must not change. A fully risen module has fade_in_ equal to kFadeFrames, so the factor is 220 * g / 48400, the same fraction as g / 220, and integer division truncates both to the same value. The rise keeps its formula. The one difference is that the fall is read in a single call instead of in the mixer's blocks. The library probably renders the same samples either way, but a comparison of WAV files should confirm it.

The product needs a look at its range. The largest is 32768 * 220 * 219, about 1.58 billion, which fits in a 32-bit int. A longer fade could overflow without any sign of it, so a static_assert next to the calculation ties kFadeFrames to the range of int. Sums of several falls are clamped to 16 bits, just as the mix into the output is.

Order matters in play(). fade_out() reads fade_in_ to learn how far the old module had risen, and play() sets fade_in_ to 0 for the new one afterwards. The present order is already right, but it now carries meaning, so it gets a comment. A module replaced before a single frame was mixed has level 0 and contributes silence, while the earlier fall keeps going. It still counts as a fall, so an end of music at that moment gets the same tail time as today.

shutdown() has a related weakness. It starts the last fall under the lock but tests fading_ after the lock is released. On a real-time output the audio thread may have mixed the whole fall by then and cleared the pointer, and the wait that lets the device play it would be skipped. I take that decision while the lock is still held. On the machine clock the tail is computed as before.

The last point is the vector of retired modules. init() reserves 8 entries so that the mixer does not allocate, but release_retired() swaps retired_ with an empty vector and the reserved storage leaves with it. After the first switch the mixer's push_back() allocates in the audio thread, which is a poor place for it when switches come quickly. If the other vector gets the same reserve before the lock is taken, the swap hands fresh room to the mixer. A shared constant keeps the two sizes equal.

Tests should use a module with a steady level and a WAV output on the machine clock. One case stops it part of the way through its rise, and another makes two switches within 220 frames. Both should bound the difference between neighbouring samples. A third case should compare a lone stop of a fully risen module with the present output, including the file's length. Starting two modules at the same machine time is worth a case too, because the first must stay silent while the earlier music completes its fall.

@@ -5,8 +5,12 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +43,38 @@
     }
     AudioSink* sink;
 };
+
+// Room for the modules whose fade ended, so that the mixer hands them over without allocating.
+constexpr size_t kRetiredRoom = 8;
+
+// Scales one frame to num / den of its level.
+void scale_frame(int16_t* frame, int num, int den) {
+    for (int c = 0; c < kAudioChannels; ++c)
+        frame[c] = static_cast<int16_t>(frame[c] * num / den);
+}
+
+// Shapes `frames` frames of a module that rises from silence over `length` frames, `risen` of
+// them done before; returns how many are done after them.
+int shape_rise(int16_t* pcm, size_t frames, int risen, int length) {
+    for (size_t f = 0; f < frames && risen < length; ++f, ++risen)
+        scale_frame(pcm + f * kAudioChannels, risen, length);
+    return risen;
+}
+
+// Shapes the `length` frames over which a module falls silent. It starts from the level its
+// rise had reached, `risen` / `length`: a module stopped while it rises does not get louder.
+void shape_fall(int16_t* pcm, int risen, int length) {
+    for (int f = 0; f < length; ++f)
+        scale_frame(pcm + f * kAudioChannels, risen * (length - f - 1), length * length);
+}
+
+// Adds `frames` frames of `pcm` to `out`, held to the 16-bit range.
+void add_frames(int16_t* out, const int16_t* pcm, size_t frames) {
+    for (size_t i = 0; i < frames * kAudioChannels; ++i) {
+        const int sum = out[i] + pcm[i];
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
 
 }  // namespace
 
@@ -95,48 +131,53 @@
         done = openmpt_module_read_interleaved_stereo(playing_->mod, kAudioRate, frames, out);
     }
     std::fill(out + done * kAudioChannels, out + frames * kAudioChannels, int16_t{0});
-    // A module that starts rises from silence; one that was replaced or stopped falls to it,
-    // mixed over the new one: no jump in the waveform, and the new one starts at once.
-    for (size_t f = 0; f < done && fade_in_ < kFadeFrames; ++f, ++fade_in_) {
-        for (int c = 0; c < kAudioChannels; ++c) {
-            int16_t& v = out[f * kAudioChannels + c];
-            v = static_cast<int16_t>(v * static_cast<int>(fade_in_) / kFadeFrames);
-        }
-    }
+    // A module that starts rises from silence; those that were replaced or stopped fall to it,
+    // mixed over the new one: no jump in the waveform, and the new one starts at once. The fall
+    // was rendered by fade_out(); here its next frames are only added.
+    fade_in_ = shape_rise(out, done, fade_in_, kFadeFrames);
     if (!fading_) return;
     const size_t want = std::min(frames, static_cast<size_t>(kFadeFrames - fade_out_));
-    const size_t got =
-        openmpt_module_read_interleaved_stereo(fading_, kAudioRate, want, fade_buf_.data());
-    for (size_t f = 0; f < got; ++f) {
-        const int gain = kFadeFrames - fade_out_ - static_cast<int>(f) - 1;
-        for (int c = 0; c < kAudioChannels; ++c) {
-            int16_t& v = out[f * kAudioChannels + c];
-            const int sum = v + fade_buf_[f * kAudioChannels + c] * gain / kFadeFrames;
-            v = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
-    }
+    add_frames(out, fade_buf_.data() + fade_out_ * kAudioChannels, want);
     fade_out_ += static_cast<int>(want);
-    if (fade_out_ >= kFadeFrames || got < want) {
+    if (fade_out_ >= kFadeFrames) {
         retired_.push_back(fading_);  // destroyed on the program's side, not in the mixer
         fading_ = nullptr;
     }
 }
 
-// Under the sink's lock: the playing module (owned by the caller from now on, or destroyed when
-// nothing is heard) falls silent over the next few milliseconds.
+// Under the sink's lock: the playing module (owned by the kit's fade from now on, or destroyed
+// when nothing is heard) falls silent over the next few milliseconds.
+//
+// The whole fall is rendered here, into fade_buf_, from the level the module's rise had reached
+// (fade_in_). What is left of an earlier fall is added to it, so that modules which replace each
+// other faster than a fade takes all fall to the end, and the mixer still has one buffer to
+// play. fading_ is set while frames of that buffer are left.
 void SoundKit::fade_out(openmpt_module* mod) {
-    if (fading_) retired_.push_back(fading_);
-    fading_ = nullptr;
+    // The largest product in shape_fall().
+    static_assert(int64_t{32768} * kFadeFrames * kFadeFrames <= std::numeric_limits<int>::max(),
+                  "a fall this long overflows its gain");
     if (!sink_) {
         retired_.push_back(mod);
         return;
     }
+    // A module that gives fewer frames than asked for ends in the silence of the rest.
+    std::array<int16_t, kFadeFrames * kAudioChannels> fall{};
+    openmpt_module_read_interleaved_stereo(mod, kAudioRate, kFadeFrames, fall.data());
+    shape_fall(fall.data(), fade_in_, kFadeFrames);
+    if (fading_) {
+        const size_t left = static_cast<size_t>(kFadeFrames - fade_out_);
+        add_frames(fall.data(), fade_buf_.data() + fade_out_ * kAudioChannels, left);
+        retired_.push_back(fading_);  // the rest of its sound is in the buffer now
+    }
+    fade_buf_ = fall;
     fading_ = mod;
     fade_out_ = 0;
 }
 
 void SoundKit::release_retired() {
+    // The vector swapped in becomes the mixer's: it brings its room along.
     std::vector<openmpt_module*> gone;
+    gone.reserve(kRetiredRoom);
     {
         SinkLock lock(sink_.get());
         gone.swap(retired_);
@@ -174,7 +215,10 @@
         bool ok = true;
         if (to_now) {
             // The music ends as a stop does: it falls silent over the fade's few milliseconds,
-            // which a file gets after the machine's last moment.
+            // which a file gets after the machine's last moment. Whether there is a fall to
+            // wait for is settled under the lock: a device's thread may play all of it, and
+            // clear fading_, as soon as the lock is gone.
+            bool falling = false;
             {
                 SinkLock lock(sink_.get());
                 if (playing_ && playing_->mod) {
@@ -182,9 +226,10 @@
                     playing_->mod = nullptr;
                 }
                 playing_ = nullptr;
+                falling = fading_ != nullptr;
             }
             int64_t end = m_.now_ns();
-            if (fading_) {
+            if (falling) {
                 const int64_t tail_ns = int64_t{kFadeFrames} * 1'000'000'000 / kAudioRate + 1;
                 if (clocked_) {
                     end += tail_ns;
@@ -257,7 +302,7 @@
     }
     name_ = name;
     record_.ID = name_.c_str();
-    retired_.reserve(8);  // the mixer adds to it without allocating
+    retired_.reserve(kRetiredRoom);  // the mixer adds to it without allocating
     initialised_ = true;
     advance();
 }
@@ -308,6 +353,7 @@
             playing_->mod = nullptr;
         }
         playing_ = module;
+        // Only now: fade_out() reads from it how far the replaced module had risen.
         fade_in_ = 0;
     }
     release_retired();
